When the page's code hands the chance functions something wrong, there is little to diagnose it with. A refused seed, σ or threshold is thrown without the value that was found, and σ and the threshold share one sentence. Other mistakes pass silently: run numbers that are not valid, outcomes with repeated or missing runs or extinctions outside the steps, empty or overlong trajectories, and band columns whose length does not fit the table. Please have these cases say on the browser console what was found. Results, thrown error types and their messages must stay as they are.

The functions here sit between the page's JavaScript and the model, so most mistakes in the page's code first become detectable here. At present such a mistake either ends in an exception that omits the offending value, or it produces a plausible result. Both are slow to trace, particularly when the call runs in a worker.

The refusals are the simpler half. `seedOf` throws `seedNotText` for anything that is not a string and does not say what type it got, although a number, a BigInt and a missing property are different mistakes. It throws `seedOutOfRange` in two situations: when the text is not 1 to 20 decimal digits, and when the digits overflow 64 bits. `ensembleOf` tests σ and the threshold in one condition and throws `sigmaOrThreshold` for either, so the reader of the error does not learn which of the two was wrong.

The silent half matters more. `table` fills `rows` with zeros and copies each band column for as long as `t < column.size()` holds. A column that is too short therefore leaves zeros in the saved file, and a zero there reads as a population that died out. `member` and `runs` cast a `double` to `long long` without looking at it, so run 2.5 quietly becomes run 2.

The outcomes have the same problem. Workers compute slices and the page puts them together, so a slice added twice or lost changes the share of runs that died out, while the sentence and the curve still look normal. An extinction time outside 0 to `steps` probably means that the outcomes belong to another request than the `steps` passed beside them.

I could put the details into the thrown messages, but those sentences come from `ensembleRequestRefusals()`, which keeps the wording in the model. The page or a test may well show or compare them. I could also throw in the silent cases, but then calls that return a value today would fail. A console warning gives the developer the facts and leaves results, error types and messages alone. I choose `warn` over `error` because in the silent cases the call still completes.

For the refusals I want the warning and the exception to stay together, so a small `refuse` function writes what was found and then calls `throwError` with the same type and sentence as before. It is `[[noreturn]]`, like `throwError`, so the control flow of `seedOf` does not change. The two uses of `seedOutOfRange` get different console lines, which separates malformed digits from overflow. For a seed that is not a string I report only its JavaScript type, because converting an arbitrary object to text can itself throw.

Take a request with `sigma` 12 and `threshold` 1. Today it throws a `RangeError` with the shared sentence and nothing else. With the change the same `RangeError` follows a console line saying that sigma is 12, where 0 to 10 is taken, and that threshold is 1, where 0 or more is taken. I print both values with their limits, so the faulty one is plain even when both are wrong. Numbers go through JavaScript's `String`, because `std::to_string` prints a `double` with six decimals and would show a tiny negative σ as -0.000000.

For run numbers, `runNumber` accepts a whole number from 1 to `MostEnsembleRuns` without comment. Otherwise it warns with the number it received and the one it takes, and it returns the same cast as before. The condition is written as a negated conjunction, so NaN fails it and is reported. I do not warn when `first` is greater than `last`, because an empty slice is a reasonable request when there are more workers than runs.

For the outcomes I add `outcomesOver`, which parses with `outcomesOf` and then looks at the set as a whole. It sorts a copy of the run numbers, so slices that arrive out of order raise no alarm and the returned outcomes keep their order. It counts gaps only between the lowest and the highest run, because a shard that starts at run 101 is legitimate. Runs 1, 2, 2 and 5 give one repeat and two missing runs. Today those four outcomes are summarised without a remark; afterwards the summary is the same and the console carries both counts.

One consequence of the gap rule is that a page which summarises a partly gathered ensemble may see a warning if its slices do not join up yet. I accept that, since the statement is true at that moment. A slice lost at either end of the ensemble cannot be detected here, because the total number of runs is not passed. The words, the survival curve and the table each check for themselves, so a bad set can be reported up to three times; the function name at the start of each line tells them apart.

In `bands` I must not call every short trajectory wrong. A run that leaves the range of doubles ends early, and `percentileBands` counts it as +inf from there on. The trajectories alone do not tell such a run from a truncated one. I therefore report only trajectories that are empty, which would count as +inf from the start, and those with more than `steps + 1` values. The counts go into one line, so a thousand bad trajectories do not produce a thousand warnings.

For `table`, suppose `steps` is 200 and each band column has 101 values. There are 201 rows, and those for t = 101 to 200 keep 0 in every band, today and afterwards. The new behaviour is a warning for each such column with its index, its 101 values and the 201 expected, plus the remark that the rest is written as 0. A column that is too long is also reported, with the remark that the surplus is left out.

The cost is small. The calls into JavaScript for a warning happen only when something is wrong. The one steady cost is sorting the run numbers, and the front ends' controls stop at 100,000 runs, so that is minor next to converting the outcomes from JavaScript objects. The sort needs `<algorithm>`; `std::floor` comes from `<cmath>`, which is already included. Browsers, their workers and Node all provide `console.warn`.

A test should replace `console.warn` with a recorder and check three things. Correct input should record nothing, including slices out of order, an empty slice such as runs 5 to 4, and a trajectory cut short. Each faulty input should record a line with its value or count, and a refused request should still throw the same type and message. The results for outcomes with repeats and for short band columns should equal those of today, because the warnings only observe.

@@ -9,12 +9,40 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tarnis::web {
 
 namespace {
+
+// A line on the console for whoever writes the page's code: what was handed over that does not fit. It
+// changes no result and no thrown message.
+void warnOnConsole(const std::string& message)
+{
+    val::global("console").call<void>("warn", "tarnis: " + message);
+}
+
+// A number as JavaScript writes it.
+std::string textOf(double value) { return val::global("String")(val(value)).as<std::string>(); }
+
+// Throws the model's sentence, after telling the console what was found.
+[[noreturn]] void refuse(const char* type, const std::string& sentence, const std::string& found)
+{
+    warnOnConsole(found);
+    throwError(type, sentence);
+}
+
+// The number of a run as the page hands it to `use`, cut to a whole one.
+long long runNumber(const std::string& use, double run)
+{
+    const auto number = (long long)run;
+    if (!(run >= 1.0 && run <= double(MostEnsembleRuns) && run == std::floor(run)))
+        warnOnConsole(use + ": run " + textOf(run) + " is not a whole number from 1 to " +
+                      std::to_string(MostEnsembleRuns) + "; taken as " + std::to_string(number));
+    return number;
+}
 
 // A seed travels as a decimal text: a JavaScript number holds only 53 of its 64 bits.
 std::uint64_t seedOf(const val& object)
@@ -22,15 +50,15 @@
     const EnsembleRequestRefusals refusals = ensembleRequestRefusals();
     const val seed = object["seed"];
     if (!seed.isString())
-        throwError("TypeError", refusals.seedNotText);
+        refuse("TypeError", refusals.seedNotText, "seed is of type " + seed.typeOf().as<std::string>());
     const std::string digits = seed.as<std::string>();
     if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos)
-        throwError("RangeError", refusals.seedOutOfRange);
+        refuse("RangeError", refusals.seedOutOfRange, "seed '" + digits + "' is not 1 to 20 decimal digits");
     std::uint64_t value = 0;
     for (const char c : digits) {
         const std::uint64_t next = value * 10 + std::uint64_t(c - '0');
         if (next / 10 != value)
-            throwError("RangeError", refusals.seedOutOfRange);
+            refuse("RangeError", refusals.seedOutOfRange, "seed '" + digits + "' is beyond 64 bits");
         value = next;
     }
     return value;
@@ -45,7 +73,9 @@
     request.threshold = numberProperty(object, "threshold");
     request.seed = seedOf(object);
     if (!(request.noise.sigma >= 0.0 && request.noise.sigma <= MostSigma) || !(request.threshold >= 0.0))
-        throwError("RangeError", ensembleRequestRefusals().sigmaOrThreshold);
+        refuse("RangeError", ensembleRequestRefusals().sigmaOrThreshold,
+               "sigma is " + textOf(request.noise.sigma) + " (0 to " + textOf(MostSigma) +
+                   " is taken), threshold is " + textOf(request.threshold) + " (0 or more is taken)");
     return request;
 }
 
@@ -61,8 +91,9 @@
 
 val member(const val& request, double run)
 {
-    const ChanceRun found = ensembleMember(ensembleOf(request), (long long)run);
-    val object = memberToJs((long long)run, found);
+    const long long number = runNumber("ensembleMember", run);
+    const ChanceRun found = ensembleMember(ensembleOf(request), number);
+    val object = memberToJs(number, found);
     object.set("n", numberArray(found.n));
     return object;
 }
@@ -72,7 +103,8 @@
 {
     const EnsembleRequest parsed = ensembleOf(request);
     val outcomes = val::array();
-    for (auto run = (long long)first; run <= (long long)last; ++run)
+    const long long lastRun = runNumber("ensembleRuns", last);
+    for (long long run = runNumber("ensembleRuns", first); run <= lastRun; ++run)
         outcomes.call<void>("push", memberToJs(run, ensembleMember(parsed, run)));
     return outcomes;
 }
@@ -91,20 +123,64 @@
     return outcomes;
 }
 
+// The outcomes that `use` takes over a run's steps. The console hears of slices put together wrongly (a
+// run that came twice, a gap between the lowest run and the highest) and of extinctions outside the steps.
+std::vector<MemberOutcome> outcomesOver(const val& array, int steps, const std::string& use)
+{
+    const std::vector<MemberOutcome> outcomes = outcomesOf(array);
+    std::vector<long long> numbers;
+    long long outside = 0;
+    for (const MemberOutcome& outcome : outcomes) {
+        numbers.push_back(outcome.run);
+        if (outcome.extinctionTime && (*outcome.extinctionTime < 0 || *outcome.extinctionTime > steps))
+            ++outside;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    long long repeated = 0;
+    long long missing = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] == numbers[i - 1])
+            ++repeated;
+        else
+            missing += numbers[i] - numbers[i - 1] - 1;
+    }
+    if (repeated > 0 || missing > 0 || outside > 0)
+        warnOnConsole(use + ": " + std::to_string(outcomes.size()) + " outcomes, repeated runs: " +
+                      std::to_string(repeated) + ", missing runs: " + std::to_string(missing) +
+                      ", extinctions outside t = 0 to " + std::to_string(steps) + ": " + std::to_string(outside));
+    return outcomes;
+}
+
 std::string words(const val& outcomes, int steps, const std::string& separator)
 {
-    return ensembleWords(extinctionSummary(outcomesOf(outcomes)), steps, separatorOf(separator));
-}
-
-val survival(const val& outcomes, int steps) { return numberArray(survivalCurve(outcomesOf(outcomes), steps)); }
+    return ensembleWords(extinctionSummary(outcomesOver(outcomes, steps, "ensembleWords")), steps,
+                         separatorOf(separator));
+}
+
+val survival(const val& outcomes, int steps)
+{
+    return numberArray(survivalCurve(outcomesOver(outcomes, steps, "survivalCurve"), steps));
+}
 
 // The trajectories that the workers gathered (N(0) … N(steps) of each run, one Float64Array a run) as
 // five columns over t, one for each share of BandShares: the fan chart's lines.
 val bands(const val& trajectories, int steps)
 {
     std::vector<ChanceRun> members(trajectories["length"].as<std::size_t>());
-    for (std::size_t i = 0; i < members.size(); ++i)
+    std::size_t empty = 0;
+    std::size_t tooLong = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
         members[i].n = numbersOf(trajectories[i]);
+        if (members[i].n.empty())
+            ++empty;
+        else if (members[i].n.size() > std::size_t(steps) + 1)
+            ++tooLong;
+    }
+    // A short trajectory is no fault: its run left the range of doubles.
+    if (empty > 0 || tooLong > 0)
+        warnOnConsole("percentileBands: " + std::to_string(members.size()) + " trajectories, empty: " +
+                      std::to_string(empty) + ", longer than " + std::to_string(steps) +
+                      " steps: " + std::to_string(tooLong));
     const auto rows = percentileBands(members, steps);
     val columns = val::array();
     for (std::size_t b = 0; b < BandShares.size(); ++b) {
@@ -120,10 +196,14 @@
 // and the bands' five columns over t.
 std::string table(const val& outcomes, int steps, const val& bandColumns)
 {
-    const std::vector<MemberOutcome> parsed = outcomesOf(outcomes);
+    const std::vector<MemberOutcome> parsed = outcomesOver(outcomes, steps, "ensembleTable");
     std::vector<std::array<double, 5>> rows(std::size_t(steps) + 1);
     for (std::size_t b = 0; b < BandShares.size(); ++b) {
         const std::vector<double> column = numbersOf(bandColumns[b]);
+        if (column.size() != rows.size())
+            warnOnConsole("ensembleTable: band column " + std::to_string(b) + " has " +
+                          std::to_string(column.size()) + " values, not " + std::to_string(rows.size()) +
+                          (column.size() < rows.size() ? "; the rest is written as 0" : "; the surplus is left out"));
         for (std::size_t t = 0; t < rows.size() && t < column.size(); ++t)
             rows[t][b] = column[t];
     }
